When an OOXML package has no usable officeDocument relationship and no xl/workbook.xml, findWorkbookPart returns nothing, even if [Content_Types].xml plainly declares another part, say /xl/book.xml, to be the workbook. Such a file then looks as if it held no workbook at all.

As a last resort, the part should be found through an Override entry that gives an existing part the content type of a workbook, a template, a macro-enabled workbook or a binary workbook. Packages whose workbook is found today must give the same part. If the content types have to be read and are damaged, the usual XML failure is acceptable.

findWorkbookPart has two ways to locate the workbook today. It reads the package-level relationships to find the officeDocument part, and if that yields nothing it tries the fixed name xl/workbook.xml. After that it returns std::nullopt. Both ways depend on something that a careless writer can get wrong: the relationships can be absent or point to a part that does not exist, and the workbook can be stored under another name.

The package carries a third piece of evidence that this code ignores. [Content_Types].xml sits at the root of an OOXML package, and its Override elements pair a PartName with a ContentType. The main part of a spreadsheet has a content type of its own, distinct from those of worksheets, styles and shared strings. So an Override with that type identifies the workbook by what it is, whatever it is called.

Take an archive with no _rels/.rels whose workbook is stored as xl/book.xml, and whose content types hold an Override with PartName "/xl/book.xml" and a ContentType ending in ".spreadsheetml.sheet.main+xml". Today the relationships give nothing, the lookup of xl/workbook.xml gives nothing, and the result is std::nullopt. With the new step, the Override is collected as "xl/book.xml", the archive finds that part, and the function returns "xl/book.xml".

The order matters more than the lookup itself. I put the content types last, after xl/workbook.xml, so the new step runs only where the function would otherwise return std::nullopt. Asking them before the usual name would also be defensible, because a declared type is stronger evidence than a conventional name. However, that could change which part is returned for a package that already opens, and it would make such packages depend on a part that this function does not need today.

For the parsing I follow the pattern already used for relationships: a small XmlHandler that collects into a vector owned by the caller, driven by parseXmlPart. Searching the text for a type string would be shorter, but it would break on attribute order, quoting and namespace prefixes. parseXmlPart delivers local names by default, so a prefixed Override element is recognised as well. A Default element assigns a type to a file extension and names no part, so the handler passes over it.

The part names should go through resolvePartName with an empty source part, not a second normalising routine. PartName normally starts with a slash, which resolvePartName treats as absolute from the archive root. If the slash is missing, an empty source part also means the root, so "/xl/book.xml" and "xl/book.xml" both become "xl/book.xml". Percent-decoding, backslashes and dot segments are then handled exactly as they are for relationship targets.

The types need some care. relationshipIs compares the last segment after a slash, which does not suit content types, because their distinguishing part is a dotted ending. I therefore compare against four endings: the plain workbook, the template, the macro-enabled workbook and the binary workbook. Content types compare without regard to case, so I lower the ASCII letters of the declared type first and keep the endings in lower case. A type ending in "sheet.macroEnabled.main+xml" then matches however its letters are cased.

The endings must not admit other kinds of document. A text document whose type ends in ".wordprocessingml.document.main+xml" matches none of the four, so for such a package without relationships the answer stays std::nullopt. Worksheet types do not match either, since they end in "worksheet+xml" and lack the "main" piece. I leave the macro-enabled template type out deliberately: its ending, "template.macroEnabled.main+xml", is shared with presentations, so an ending alone cannot tell the two apart.

An Override can name a part that the archive does not hold, just as a relationship can. I collect the matching names in document order and return the first one that archive.find locates, so a dangling entry does not hide a valid one after it. The returned string is the stored name passed through withSlashes, like the result for xl/workbook.xml, so callers get the same form of name from each of the three ways. An Override that lacks PartName or ContentType is skipped.

Two effects are visible to callers. First, the spreadsheet formats that call findWorkbookPart, in LibreOfficeFormat.cpp, OoxmlFormat.cpp and XlsbFormat.cpp, can now receive a name where they received nothing. That name can be a binary workbook, but a relationship could already lead to one, so they probably cope with it; this still has to be checked in OoxmlFormat.cpp. Second, if the content types are reached and are damaged XML, parseXmlPart throws gt::Failure instead of the function returning std::nullopt. I let that pass through, because it names the damaged part, and swallowing it would hide the real reason.

A package without [Content_Types].xml must stay harmless. parseXmlPart reads the part from the archive, and reading a missing part throws, so the new helper asks archive.has first and returns an empty vector if the part is absent. An ordinary zip that is not an OOXML package therefore still ends at std::nullopt. The opening comment of the source file also needs to describe the third way, since it currently ends with the fallback to xl/workbook.xml. The comment on the declaration in the header describes only the first two ways and probably deserves a follow-up.

Tests should pin down the xl/book.xml case without relationships, and the same case with an officeDocument relationship whose target is missing. One test should hold both xl/workbook.xml and an Override for another existing part, and expect xl/workbook.xml, because that fixes the order. Others should cover each of the four types, a type with unusual casing, a dangling Override before a valid one, and a text document's type that must yield nothing. A last one should check that damaged content types raise gt::Failure when they are needed and go unnoticed when xl/workbook.xml is present.

@@ -4,16 +4,30 @@
  * against the source part by resolvePartName. Resolving percent-decodes the target, turns
  * backslashes into slashes and collapses "." and ".." segments. findWorkbookPart reads the
  * package-level relationships (those of the empty part name) to find the officeDocument part, and
- * falls back to xl/workbook.xml.
+ * falls back to xl/workbook.xml, and after that to a part that an Override in [Content_Types].xml
+ * declares to be a workbook.
  */
 #include "spreadsheet/formats/ooxml/OoxmlPackage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "spreadsheet/io/XmlStream.h"
 
 namespace gt::sheet {
 namespace {
+
+// The part at the root of a package that lists the content types of its parts.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// How the content type of a workbook part ends, in lower case: a workbook, a template, a
+// macro-enabled workbook and a binary workbook.
+constexpr std::array<std::string_view, 4> kWorkbookTypeEndings = {
+    ".spreadsheetml.sheet.main+xml",
+    ".spreadsheetml.template.main+xml",
+    ".sheet.macroenabled.main+xml",
+    ".sheet.binary.macroenabled.main",
+};
 
 class RelationshipsHandler : public XmlHandler {
  public:
@@ -46,6 +60,38 @@
   std::vector<Relationship>& found_;
 };
 
+bool isWorkbookType(std::string_view contentType) {
+  // Content types compare without regard to case.
+  std::string lower(contentType);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::any_of(kWorkbookTypeEndings.begin(), kWorkbookTypeEndings.end(),
+                     [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// Collects the names, resolved from the root, of the parts declared to be workbooks.
+class ContentTypesHandler : public XmlHandler {
+ public:
+  explicit ContentTypesHandler(std::vector<std::string>& found) : found_(found) {}
+
+  void startElement(std::string_view name, const char** attributes) override {
+    // A Default element gives a type to a file extension and names no part.
+    if (name != "Override") return;
+    const char* partName = findAttribute(attributes, "PartName");
+    const char* contentType = findAttribute(attributes, "ContentType");
+    if (partName == nullptr || contentType == nullptr) return;
+    if (isWorkbookType(contentType)) {
+      found_.push_back(resolvePartName(std::string_view(), partName));
+    }
+  }
+  void endElement(std::string_view) override {}
+  void characters(std::string_view) override {}
+
+ private:
+  std::vector<std::string>& found_;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +120,16 @@
 std::string withSlashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The parts that the package's content types declare to be workbooks, in the
+// order listed; empty when the package has no content types.
+std::vector<std::string> partsTypedAsWorkbook(const ZipArchive& archive) {
+  std::vector<std::string> found;
+  if (!archive.has(kContentTypesPart)) return found;
+  ContentTypesHandler handler(found);
+  parseXmlPart(archive, kContentTypesPart, handler);
+  return found;
 }
 
 std::string relationshipsPartOf(std::string_view partName) {
@@ -154,6 +210,11 @@
     }
   }
   if (auto stored = archive.find("xl/workbook.xml")) return withSlashes(*stored);
+  // The content types are read only when neither way above finds the workbook. The first declared
+  // part that the archive holds wins.
+  for (const std::string& partName : partsTypedAsWorkbook(archive)) {
+    if (auto stored = archive.find(partName)) return withSlashes(*stored);
+  }
   return std::nullopt;
 }
 
